When a main window test fails, the log often doesn't say what went wrong. A mismatch between two file lists shows neither list, an unexpected message box is not quoted, and a folder change that never settles gives no reason. Two setup problems also do harm: a failed check in the drive box test leaves the process in a temporary folder that is then removed, and a missing temporary settings folder lets the run fall back to the user's own settings. Make these failures explain themselves and keep them from affecting other tests or the user's settings. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. Some setup steps also go wrong silently, so the failure that finally appears belongs to something else. I want to fix both without changing what is checked. Everything can stay in this test program, because the application itself behaves correctly in these situations.

The most common gap is the comparison of file names. `Names` is a `std::vector<std::string>`, and Qt Test has no built-in text for that type, so a failing `QCOMPARE` on `Items()` reports that the values differ without showing them. In the drive box test the expected list is `Names({"x.bmp"})`. If the list box came back empty, the log would not tell that apart from a list with one name too many.

Qt Test has a documented extension point for this, a specialization of `QTest::toString`. With one for `Names`, the same failure prints `[]` as the actual value and `["x.bmp"]` as the expected one. I prefer that to rewriting the comparisons with a message each, since one definition serves all the list comparisons and the `QCOMPARE` calls stay as they are. The specialization must come before the first comparison that uses it, so it goes right behind the unnamed namespace and ahead of the test class.

Names are bytes in this program, so the text has to go through `DisplayName`, which also copes with names that are not valid UTF-8. Each name gets quotation marks, because a name may contain a comma or a blank and the list would otherwise be ambiguous. The result comes from `qstrdup`, since Qt Test releases the returned text with `delete[]`.

Message boxes are the second gap. `Boxes` records every text and caption, but the checks barely use them when they fail. In the test with the damaged file, `QVERIFY(boxes.texts.isEmpty())` only reports that the expression is false, although the text of the unwanted box is the best clue to the cause. A small method on `Boxes` that joins all the recorded boxes gives such checks something to print.

The unreadable folder test benefits from the same method. If a box came up with the caption `Zorvi` but a text that lacks the path ending in `/gone`, the present check does not show the text it got. The new message shows `Zorvi: ` followed by that text. If there was no box at all, the message is `no message box came`, which is clearer than an empty string. The caption check still demands exactly one caption equal to `Zorvi`, so reading `texts[0]` afterwards remains safe.

The loop over the good pictures in the damaged file test also says too little. It joins two conditions and prints only the index, so a failure reads `4` without telling whether the picture is missing or present but empty. I split the condition in two and name the file. For index 4 the message becomes `05.bmp holds no picture` or `05.bmp holds an empty picture`, given that the files are numbered from 01. Index 3, the damaged file, is still skipped.

`GoTo` has a different problem. A failed `QVERIFY` inside a helper returns from that helper only, so when `WaitForTheTree` fails, `GoTo` carries on and waits for pictures as if nothing had happened. Asking `QTest::currentTestFailed()` after the call stops `GoTo` at the first real failure. The test body that called `GoTo` still continues, as it does today, but the first message in the log then names the cause.

It also makes sense for `GoTo` to confirm that the tree stands on the requested folder before it waits for the load. The change handler reads the folder from the tree, so a tree that ended up elsewhere would give a list from the wrong place, and the later comparison would blame the listing. The new check names both folders. It should hold for the present callers, which go on to expect the contents of the folder they passed. The load keeps its limit of 30000 ms, and its message now names the folder.

`WaitForTheTree` has no upper limit. Each `wait(10000)` ends on a report or after ten seconds, but the loop goes on for as long as the timer is active. A timer that kept being restarted would hold it there until Qt Test's watchdog aborts the program, and the remaining tests would be lost with it. I considered failing on the first `wait` that returns false, but a pause on a busy machine should not count as an error. A deadline of 60000 ms is far above the tree's delay of 50 ms, and a final check on the timer reports the reason.

The drive box test is the one place where a failure can spread. Choosing the temporary folder as a drive probably makes it the working directory, which is why the test ends with a `chdir` to the temporary path. That call is the last statement, though, so any `QCOMPARE` that fails before it returns first and skips it. The folder is then removed with the process still in it, and later tests that open on the volume of the working directory would probably fail for no reason of their own. The result of `chdir` is ignored as well.

Moving the `chdir` into `cleanup()` would cover the failure path, but it would also change the working directory after every other test. A `qScopeGuard` set just before the End key limits the effect to this test. The guard is declared after the temporary folder, so it runs before the folder is removed, whichever way the function ends. A failed `chdir` inside the guard's lambda is still recorded as a failure of this test.

The last point is in `main`. If `QTemporaryDir` cannot create its folder, `config.path()` is empty and `XDG_CONFIG_HOME` is set to an empty value. Qt treats an empty value like an unset one and falls back to the user's own configuration folder, which defeats the purpose of the private one. No test can run safely in that state, so the program should print `errorString()` and return 1 before the application exists. `qCritical` works at that point without an application object.

Another test to pin these messages down isn't worthwhile, because it would have to fail on purpose. What matters is that the conditions stay as strict: the same lists, the same single caption, the same path in the text, and nine pictures that are present and not empty. Breaking one expected name locally is enough to see the new list output. The checks of the folder and of the timer are additional, and on a healthy run they should pass silently.

@@ -91,9 +91,32 @@
     }
     // Without this, a message box raised after the test would write into an object that is gone.
     ~Boxes() { SetMessageBoxHook({}); }
+
+    // Every box as "caption: text", for the message of a check that fails. That there was none is
+    // said in words, as an empty message would look like a mistake in the test.
+    QString Said() const {
+        QStringList said;
+        for (qsizetype i = 0; i < texts.size(); ++i) said << captions[i] + ": " + texts[i];
+        return said.isEmpty() ? QStringLiteral("no message box came") : said.join(" | ");
+    }
 };
 
 }  // namespace
+
+// Qt Test has no text of its own for a list of file names, so a failed comparison would only say
+// that two lists differ. With this it shows both, for example ["a.bmp", "b.ico"]. It has to stand
+// before the first comparison of such lists.
+namespace QTest {
+template <>
+char* toString(const Names& names) {
+    QStringList shown;
+    // The quotation marks keep a name with a comma or a blank in it recognisable as one name.
+    for (const std::string& name : names) shown << "\"" + DisplayName(name) + "\"";
+    const QString text = "[" + shown.join(", ") + "]";
+    // Qt Test frees the text with delete[], which is what qstrdup() allocates for.
+    return qstrdup(text.toUtf8().constData());
+}
+}  // namespace QTest
 
 // Qt Test runs each private slot as a test of its own, except cleanup() and the _data function.
 // Tests that need the whole window call Open() first and change folders through GoTo(), which
@@ -118,20 +141,33 @@
         form->PathDir->SetPath(folder, true);
         emit form->PathDir->OnChange(nullptr);
         WaitForTheTree();  // a real tree reports its own change 50 ms later
+        // A failed check ends only the helper it stands in, so GoTo has to stop by itself.
+        if (QTest::currentTestFailed()) return;
+        // Without this a tree that went elsewhere would show up as a wrong file list later on.
+        QVERIFY2(form->PathDir->CurrentPath == folder,
+                 qPrintable("the tree is at " + DisplayName(form->PathDir->CurrentPath) +
+                            " instead of " + DisplayName(folder)));
         // The pictures arrive in the background; the tests check the state a load ends in.
-        QTRY_VERIFY_WITH_TIMEOUT(!form->Loading(), 30000);
-    }
-    // Lets the tree's pending change report (if any) arrive, however late its timer fires.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !form->Loading(),
+            qPrintable("the pictures of " + DisplayName(folder) + " are still loading"), 30000);
+    }
+    // Lets the tree's pending change report (if any) arrive, even when its timer fires late. Fails
+    // when the timer is still running after a minute.
     void WaitForTheTree() {
         // The timer is looked up by its object name, so renaming it in the tree makes this helper
         // fail instead of silently waiting for nothing.
         const auto* timer = form->PathDir->findChild<QTimer*>(QStringLiteral("changeTimer"));
-        QVERIFY(timer);
+        QVERIFY2(timer, "the tree has no timer named changeTimer");
         // The spy is there to run the event loop: wait() comes back on a report or after 10
         // seconds, and either way the timer is asked again. With no change pending the loop body
         // doesn't run at all.
         QSignalSpy reports(form->PathDir, &ZTreeDir::OnChange);
-        while (timer->isActive()) reports.wait(10000);
+        // A timer that is started again and again would otherwise hold the loop until the watchdog
+        // of Qt Test aborts the program, and the remaining tests with it.
+        const QDeadlineTimer deadline(60000);
+        while (timer->isActive() && !deadline.hasExpired()) reports.wait(10000);
+        QVERIFY2(!timer->isActive(), "the tree's changeTimer is still running after a minute");
     }
     QString Caption() const { return form->windowTitle(); }
 
@@ -449,6 +485,14 @@
         volumes.push_back(Volume{f, "tmpfs", "tmpfs", "", TDriveType::dtRAM});
         form->DriveBox->BuildList(volumes, CurrentDriveRoot());
         form->DriveBox->setFocus();
+        // Choosing the folder as a drive makes it the working directory, and dir removes it when
+        // the test ends. The guard takes the process out of it first, also when a check below
+        // fails, because later tests open on the volume of the working directory.
+        const auto leave = qScopeGuard([&f] {
+            const QByteArray outside = QFile::encodeName(QDir::tempPath());
+            QVERIFY2(::chdir(outside.constData()) == 0,
+                     qPrintable("the process cannot leave " + DisplayName(f)));
+        });
         QTest::keyClick(form->DriveBox, Qt::Key_End);
         QCOMPARE(form->DriveBox->Drive(), f);
         // Nothing is emitted by hand here: the choice in the drive box has to reach the form
@@ -457,7 +501,6 @@
         QCOMPARE(form->PathDir->CurrentPath, f);
         QCOMPARE(Caption(), "Zorvi - " + DisplayName(f));
         QCOMPARE(form->FileListBox1->Items(), Names({"x.bmp"}));
-        ::chdir(QFile::encodeName(QDir::tempPath()).constData());
     }
 
     // A damaged file among good ones: every good picture is loaded, the damaged one's position
@@ -483,11 +526,15 @@
         // Position 10 is one past the end and gives null, just like the empty position of the
         // damaged file.
         QVERIFY(form->PictureAt(10) == nullptr);
-        QVERIFY(boxes.texts.isEmpty());
-        for (int i = 0; i < 10; ++i)
-            if (i != 3)
-                QVERIFY2(form->PictureAt(i) && !form->PictureAt(i)->Empty(),
-                         qPrintable(QString::number(i)));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.Said()));
+        for (int i = 0; i < 10; ++i) {
+            if (i == 3) continue;
+            const QString name = DisplayName(form->FileListBox1->Items()[size_t(i)]);
+            // Two checks, so that a missing picture and an empty one are told apart.
+            const TPicture* picture = form->PictureAt(i);
+            QVERIFY2(picture, qPrintable(name + " holds no picture"));
+            QVERIFY2(!picture->Empty(), qPrintable(name + " holds an empty picture"));
+        }
     }
 
     void directModeKeepsNamesAndRebuildsPictures() {
@@ -529,8 +576,8 @@
         emit form->PathDir->OnChange(nullptr);
         // This also proves that there was exactly one box. A mismatch ends the test here, so
         // texts[0] below is never read from an empty list.
-        QCOMPARE(boxes.captions, QStringList({"Zorvi"}));
-        QVERIFY(boxes.texts[0].contains(DisplayName(f + "/gone")));
+        QVERIFY2(boxes.captions == QStringList({"Zorvi"}), qPrintable(boxes.Said()));
+        QVERIFY2(boxes.texts[0].contains(DisplayName(f + "/gone")), qPrintable(boxes.Said()));
         QCOMPARE(Caption(), "Zorvi - " + DisplayName(f));
         QCOMPARE(form->FileListBox1->Items(), Names({"a.bmp"}));
         QCOMPARE(form->Pictures.size(), size_t(1));
@@ -628,6 +675,13 @@
 int main(int argc, char** argv) {
     // Settings of a run of their own: the window opens as on a first run.
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME counts as unset: the tests
+    // would then read and write the user's real settings. So nothing is run at all.
+    if (!config.isValid()) {
+        qCritical("cannot create a settings folder for the tests: %s",
+                  qPrintable(config.errorString()));
+        return 1;
+    }
     // Has to be set before the application is created, so that nothing can look up the user's real
     // settings folder first.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
